SafeName and NumberedName build far more strings than their results need. SafeName copies the name again at each step, even when the name is already safe and nothing changes, and it grows the cleaned copy byte by byte. NumberedName assembles each candidate from temporary pieces. The attachment store and the backup code run SafeName on names just to check that they are already safe, so this cost is paid for names that come back unchanged. Please cut the needless copying and allocation in both functions. The returned names must stay byte for byte the same.

SafeName is a chain of helpers that each take a const reference and return a new string. LastPart produces the first copy, which is needed because the caller's path must not change. WithoutUnsafeBytes then builds a second string with push_back and no reserve, so a name too long for the string's internal buffer probably causes several reallocations on the way. Shortened returns its const parameter by value when the name fits, which is a third copy. The final conditional expression mixes a string literal with the lvalue name, so its result is a fresh std::string and the name is copied a fourth time.

This matters because most calls probably change nothing. The attachment store tests SafeName(name) != name on names it already holds, and the backup code compares SafeName(parts[2]) with parts[2]. In those checks the name is normally safe already, so the repeated copies buy nothing. NumberedName has a smaller version of the same problem: with an extension it creates a substring for the stem, appends the suffix to it, creates a second substring for the extension and appends that too. The store passes it a counter n, so it probably runs once per candidate until a free name turns up.

I want SafeName to own one string, the one LastPart returns, and to have the later steps work on it in place. Cleaning only drops bytes or swaps a backslash for an underscore, so it never makes the name longer. That allows a write index, kept, which starts at zero and never passes the byte being read. The loop reads each byte into ch before anything is written, so overwriting the front of the same string is safe, and a single resize at the end sets the length. I considered a reserve on the existing output string, but that removes only the growth and leaves the other copies. Passing std::string_view through the helpers would still need a separate buffer for the cleaned bytes.

Leading dots need care. Today the loop collapses runs of dots, and afterwards find_first_not_of and erase strip what leads the name, which shifts the remaining bytes. Since a run is already reduced to one dot, at most one dot can lead. Dropping a dot whenever kept is zero gives the same result without the shift. A name made only of dots keeps nothing and ends up empty, as it does now. The comparison still uses the last kept byte, so two dots with a control byte between them still become one.

Take the path "/tmp/..my\\photo.jpg", where the doubled backslash stands for a single one. The present code cleans "..my\photo.jpg" to ".my_photo.jpg" and then erases the first dot, which gives "my_photo.jpg". With the index, both dots are skipped because nothing has been kept yet, and the loop writes "my_photo.jpg" directly. For ". .a" both versions give " .a", because the blank is kept and the second dot follows a blank rather than a dot.

Shortening can also be done by removing a range. The present code copies the extension and the stem, cuts the stem and joins the two. Instead I compute where the stem ends, find the cut position and erase the bytes between them. CutAt currently returns early when the text already fits. That case cannot arise here, because the name is over kMaxNameBytes and the stem is therefore longer than the room left to it. So the helper only has to return a position, and the byte it inspects first always lies inside the stem.

For 300 letters "a" followed by ".jpg", the name has 304 bytes and the stem may keep 196. The present code joins 196 letters with ".jpg" to make 200 bytes. The new code erases 104 bytes starting at position 196 and leaves the same 200. If position 196 holds a UTF-8 continuation byte, the cut still moves back to the start of that character.

In NumberedName I reserve the final size and append the three parts in order, the stem and the extension directly from name. When there is no extension, dot is npos, and append(name, 0, dot) takes the whole name, so only the extension part needs a condition. "photo.jpg" with 12 still gives "photo-12.jpg", and "notes" with 2 still gives "notes-2". The early return for n up to 1 stays as it is.

Neither signature changes, so callers need no adjustment. Tests should pin the results rather than the allocations: dots separated by a control byte, a name of only dots giving "attachment", a blank after a leading dot, and trailing dots mixed with blanks. They should also cover an overlong name with and without an extension, and one whose cut falls inside a multi-byte character. The in-place loop and the erase range are where an off-by-one error would show, so those cases are the most useful.

@@ -21,22 +21,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string WithoutUnsafeBytes(const std::string& name) {
-  std::string out;
+// Works in place: the bytes that stay move to the front, never past the one being read.
+void RemoveUnsafeBytes(std::string& name) {
+  std::size_t kept = 0;
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (IsControl(c)) continue;
     if (c == '\\') ch = '_';
     // Compares with what was kept, so two dots with a dropped control byte between them still
-    // become one.
-    if (ch == '.' && !out.empty() && out.back() == '.') continue;
-    out.push_back(ch);
+    // become one. A dot with nothing kept before it would lead the name and is dropped too.
+    if (ch == '.' && (kept == 0 || name[kept - 1] == '.')) continue;
+    name[kept++] = ch;
   }
-  std::size_t first = out.find_first_not_of('.');
-  // A name of nothing but dots has no other byte to find and is emptied.
-  out.erase(0, first == std::string::npos ? out.size() : first);
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  return out;
+  while (kept > 0 && (name[kept - 1] == '.' || name[kept - 1] == ' ')) --kept;
+  name.resize(kept);
 }
 
 // Where the extension starts ("." included), or npos.
@@ -48,36 +46,44 @@
   return dot;
 }
 
-// Cuts text to at most length bytes without splitting a UTF-8 character.
-std::string CutAt(const std::string& text, std::size_t length) {
-  if (text.size() <= length) return text;
+// Where to cut text to keep at most length bytes without splitting a UTF-8 character. length must
+// be below text.size().
+std::size_t CutPoint(const std::string& text, std::size_t length) {
   while (length > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[length]))) --length;
-  return text.substr(0, length);
+  return length;
 }
 
-std::string Shortened(const std::string& name) {
-  if (name.size() <= kMaxNameBytes) return name;
+void Shorten(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
   std::size_t dot = ExtensionStart(name);
-  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::size_t stem_end = dot == std::string::npos ? name.size() : dot;
   // With ".jpg" the stem gets 196 bytes. An extension has at most 16, so the subtraction cannot go
-  // below zero.
-  return CutAt(stem, kMaxNameBytes - extension.size()) + extension;
+  // below zero. The name is too long here, so the stem is always longer than what it gets.
+  std::size_t cut = CutPoint(name, kMaxNameBytes - (name.size() - stem_end));
+  name.erase(cut, stem_end - cut);
 }
 
 }  // namespace
 
 std::string SafeName(const std::string& path) {
-  std::string name = Shortened(WithoutUnsafeBytes(LastPart(path)));
-  return name.empty() ? "attachment" : name;
+  // The one copy that is made; the steps after it change it in place.
+  std::string name = LastPart(path);
+  RemoveUnsafeBytes(name);
+  Shorten(name);
+  if (name.empty()) name = "attachment";
+  return name;
 }
 
 std::string NumberedName(const std::string& name, int n) {
   if (n <= 1) return name;
   std::size_t dot = ExtensionStart(name);
   std::string suffix = "-" + std::to_string(n);
-  if (dot == std::string::npos) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  std::string numbered;
+  numbered.reserve(name.size() + suffix.size());
+  // Without an extension dot is npos, and the first append takes the whole name.
+  numbered.append(name, 0, dot).append(suffix);
+  if (dot != std::string::npos) numbered.append(name, dot, std::string::npos);
+  return numbered;
 }
 
 }  // namespace attachments
